The buffer tests check sizes and capacities when storage grows or shrinks, but the two capacity tests never look at the bytes inside. A resize that returned a fresh block of the right capacity without the old data would satisfy them. Please make the tests verify contents whenever GrowBuf grows, fits in place or shrinks, and verify that zeroed growth clears leftover bytes as well as new ones. PtrList and TextBuf should also be tested with enough entries and text to outgrow their storage several times, because lost pointers or text there would corrupt their users.

The small-granularity test resizes a buffer to 10, 100 and 140 bytes and compares Capacity() with 26, 150 and 150. It never writes to the buffer and never reads from it. The shrink test works the same way: it records the capacity after Resize(1000), and at the end it expects 100 + 50. Both tests pin down arithmetic, and neither says anything about what the buffer holds afterwards.

That leaves the more damaging kind of fault unguarded. When a resize picks a new capacity, the storage may move, and the old bytes have to move with it. A Resize that allocated 150 bytes, updated its counters and forgot to copy would satisfy the small-granularity test as it stands. PtrList and TextBuf both keep their contents in a GrowBuf, so such a fault would surface there as wild pointers or damaged text.

The first need is therefore a recognisable content. I add FillPattern, which writes a known byte at each offset, and HasPattern, which checks a given number of leading bytes. The byte at offset i is i % 251 + 1. It is never zero, so a cleared block cannot pass for preserved data. The period of 251 is deliberately not a power of two, so a copy displaced by 256 bytes does not match either. Filling with one constant value would be simpler, but it would accept a shifted copy.

HasPattern returns a testing::AssertionResult instead of a bool. A failed check then names the first differing byte, which matters for a block of up to 1000 bytes, where "expected true, got false" tells the reader very little. It also compares the size first, so a buffer that came out too short is reported as such and is not read past its size.

In the small-granularity test I fill the 10 bytes before Resize(100) and check them afterwards. Take the faulty Resize from above, whose new block happens to hold zeros. Under the present lines, Capacity() is 150 and the test passes. Under the new lines, offset 0 should hold 1 but holds 0, so HasPattern fails and names byte 0 of 10. I then fill all 100 bytes and check them after Resize(140), which fits within 150, so the in-place path is covered as well.

In the shrink test one fill and one check are enough. I write the pattern over all 1000 bytes right after the first resize and check the first 100 at the very end. Those 100 bytes lie inside every size the test passes through, so they have to survive each step, including the last one, where the capacity drops to 150. I do not check beyond 100 after the second move to 800, because bytes that fell outside the size in between carry no promise.

Zeroed growth needs its own test, because the interesting case is not fresh memory but memory that was used before. I resize to 100, which gives a capacity of 150, fill it, and go down to 80. The number 80 is chosen with care: half of 150 is 75, and 80 is not below it, so the capacity stays and the old bytes from 80 to 99 remain in the block. A smaller size such as 60 would trigger a shrink and could hide the very bytes I want to expose.

From there ResizeZeroed(120) stays within the 150 bytes. Offset 80 held 81 from the fill, and it has to read 0 now. An implementation that cleared only freshly allocated memory would leave the values 81 to 100 at offsets 80 to 99, so the count of zeros could reach at most 20 where 40 are expected. ResizeZeroed(400) then forces a capacity of 600, and the test expects the 80 pattern bytes at the front and 320 zeros behind them. GrowBuf documents that bytes added beyond the old size are zero, so both expectations rest on its stated contract.

For PtrList the present ownership check finishes with a log of four objects. The list's default granularity is 4096, which leaves room for hundreds of pointers, so four objects never make the storage grow a second time. I construct the new list with a granularity of 16. With 8-byte pointers, the first Add then gives a capacity of 24 bytes, which holds three pointers, and the fourth Add already needs a larger block. Adding 64 objects repeats that several times.

After the adds, every index must return the object with the matching id. Then I take 61 objects from the front, which moves the remaining pointers down each time and lets the storage shrink along the way. The survivors must be 61, 62 and 63 in that order. I clear the log before the list goes out of scope, so the final comparison shows just the destructor's work, which is 63, 62, 61. PtrList has no accessor for its capacity, so the test relies on the number of objects to force the moves instead of asserting each one.

The TextBuf lines at the end append "cd" to "ab", which fits easily in the default granularity of 128. The new test starts from "start:" with a granularity of 16 and appends the numbers 0 to 49, each followed by a comma. That makes 146 characters in the end. I build the same text in a std::string and compare after each append, so a lost prefix or a missing terminator shows up at the step that causes it. I leave the return value of Append unasserted, because the comparison of the text already covers what matters.

The existing expectations all stay as they are, and the new checks sit beside them. The new code needs algorithm for std::count and string for the expected text, and I include vector directly because the tests use it by name. The comment at the top describes what the tests cover, so it should also mention that contents are checked when storage moves. What I want pinned down is the behaviour callers depend on, namely that the data within the size survives any change of capacity.

@@ -1,13 +1,34 @@
 /*
  * Checks GrowBuf's capacity arithmetic, its shrink rule, zero filling and failure handling, then
- * PtrList's ownership and TextBuf's copying. Each test builds its own objects, so no state passes
- * between tests.
+ * PtrList's ownership and TextBuf's copying. Bytes, pointers and text are also checked after the
+ * storage has moved. Each test builds its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/GrowBuf.h"
 #include "base/PtrList.h"
 #include "base/TextBuf.h"
+
+// Never zero, and the period is no power of two, so cleared or shifted bytes do not match.
+static uint8_t PatternByte(int32_t i) { return uint8_t(i % 251 + 1); }
+
+static void FillPattern(GrowBuf& buf, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) buf.Data()[i] = PatternByte(i);
+}
+
+// Checks the first count bytes and names the first one that differs.
+static testing::AssertionResult HasPattern(const GrowBuf& buf, int32_t count) {
+  if (buf.Size() < count) return testing::AssertionFailure() << "size is only " << buf.Size();
+  for (int32_t i = 0; i < count; ++i) {
+    if (buf.Data()[i] != PatternByte(i))
+      return testing::AssertionFailure() << "byte " << i << " of " << count << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GrowBuf, SmallGranularityGrowsByHalfOrGranularity) {
   GrowBuf buf(16);
@@ -15,10 +36,14 @@
   // Capacity is the size plus the larger of half the size and the granularity: 10 + max(5, 16) =
   // 26, and 100 + max(50, 16) = 150.
   EXPECT_EQ(buf.Capacity(), 10 + 16);  // granularity beats size/2
+  FillPattern(buf, 10);
   ASSERT_TRUE(buf.Resize(100));
   EXPECT_EQ(buf.Capacity(), 100 + 50);
+  EXPECT_TRUE(HasPattern(buf, 10));
+  FillPattern(buf, 100);
   ASSERT_TRUE(buf.Resize(140));  // fits: no change
   EXPECT_EQ(buf.Capacity(), 150);
+  EXPECT_TRUE(HasPattern(buf, 100));
 }
 
 TEST(GrowBuf, PageGranularityRoundsToPagesLessHeader) {
@@ -38,6 +63,7 @@
   GrowBuf buf(16);
   ASSERT_TRUE(buf.Resize(1000));
   const int32_t big = buf.Capacity();
+  FillPattern(buf, 1000);
   ASSERT_TRUE(buf.Resize(800));
   // The capacity here is 1000 + 500 = 1500. 800 is not below half of that, 750, so nothing
   // shrinks.
@@ -48,6 +74,8 @@
   // 100 is below 750, so the capacity shrinks to 100 + 50.
   ASSERT_TRUE(buf.Resize(100));
   EXPECT_EQ(buf.Capacity(), 100 + 50);
+  // The first 100 bytes were inside every size above, so they are still there.
+  EXPECT_TRUE(HasPattern(buf, 100));
 }
 
 TEST(GrowBuf, ZeroedFormAndFailureKeepData) {
@@ -63,6 +91,23 @@
   EXPECT_EQ(0, std::memcmp(buf.Data(), "abc", 3));
   EXPECT_FALSE(buf.Append(nullptr, 4));
   EXPECT_FALSE(buf.Append("x", -1));
+}
+
+TEST(GrowBuf, ZeroedGrowthClearsLeftoverBytes) {
+  GrowBuf buf(16);
+  ASSERT_TRUE(buf.Resize(100));
+  FillPattern(buf, 100);
+  // 80 is not below half of the capacity 150, so bytes 80 to 99 stay behind in the block.
+  ASSERT_TRUE(buf.Resize(80));
+  ASSERT_TRUE(buf.ResizeZeroed(120));
+  EXPECT_EQ(buf.Capacity(), 150);
+  EXPECT_TRUE(HasPattern(buf, 80));
+  EXPECT_EQ(std::count(buf.Data() + 80, buf.Data() + 120, 0), 120 - 80);
+  // The same holds when the block has to grow.
+  ASSERT_TRUE(buf.ResizeZeroed(400));
+  EXPECT_EQ(buf.Capacity(), 400 + 200);
+  EXPECT_TRUE(HasPattern(buf, 80));
+  EXPECT_EQ(std::count(buf.Data() + 80, buf.Data() + 400, 0), 400 - 80);
 }
 
 struct Counted {
@@ -88,6 +133,23 @@
   EXPECT_EQ(log, (std::vector<int>{9, 2, 1, 0}));
 }
 
+TEST(PtrList, KeepsOrderWhileStorageMoves) {
+  std::vector<int> log;
+  {
+    // Granularity 16 leaves room for a few pointers at a time, so 64 outgrow it repeatedly.
+    PtrList<Counted> list(16);
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(list.Add(new Counted(log, i)));
+    ASSERT_EQ(list.Count(), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(list.Get(i)->id, i);
+    // Taking from the front moves the rest down and lets the storage shrink.
+    for (int i = 0; i < 61; ++i) delete list.Take(0);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i)->id, 61 + i);
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<int>{63, 62, 61}));
+}
+
 TEST(TextBuf, CopiesUpToZeroAndLimit) {
   TextBuf text;
   EXPECT_STREQ(text.Get(), "");
@@ -102,3 +164,15 @@
   text.Append("cd");
   EXPECT_TRUE(text.Equals("abcd"));
 }
+
+TEST(TextBuf, KeepsTextWhenAppendOutgrowsStorage) {
+  TextBuf text(16);
+  std::string expected = "start:";
+  text.Set(expected.c_str());
+  for (int i = 0; i < 50; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    text.Append(piece.c_str());
+    expected += piece;
+    ASSERT_STREQ(text.Get(), expected.c_str());
+  }
+}
